Several checks in the behaviour script parser tests would still pass if the parser produced the wrong command. "activator absent" and "expect banner hidden" are checked only for a false flag, which a command also holds by default. The count, button and second banner checks never say which kind of command they expect. The press order check uses buttons already in ascending code order, and the Activator ordering test never shows that an event line after other commands is accepted. Please make these checks tell the right command from a similar wrong one, without dropping any existing check.

The weakness is in what the tests compare, not in the parser, whose behaviour I take to be right as it stands. Several accepted lines are parsed inside the assertion and only one field of the resulting ScriptCommand is read. The other fields, and above all verb, are thrown away with the temporary. A test written this way shows that one field has some value, but not that the line was understood as the intended command.

This matters because ScriptCommand is one struct shared by every verb, and its fields start with defaults: on is false and number is 0. Fields are also reused between verbs, so on and number carry different meanings for different commands. An expected value of false therefore proves very little by itself, and an expected count proves little unless the verb says what is being counted.

The clearest case is "activator absent", where the present line only asserts that on is false. The word after activator is either a setup word or an event name. Suppose absent stopped being recognised as a setup word and became an event name. The command would then have the verb Activator, the name "absent" and on at its default of false, so the present check would pass. With the verb and isDeviceSetup() checked as well, the same result fails twice, because the verb must be ActivatorSetup and isDeviceSetup() must be true.

The expectation lines have the same gap. "expect banner hidden" is only checked for on being false, so a parser that recognised the line but forgot to record the word would satisfy it. "expect systemalert shown" is only checked for on being true, which a command with the verb ExpectBanner would satisfy just as well. Between them, the two lines also leave half of the combinations unread: nothing there parses banner with shown or systemalert with hidden. I want both words read for both subjects, each with its verb, so that on has to follow the word and the verb has to follow the subject.

The counts are similar. "expect toasts 2" is compared by number alone, and so is "expect home pressed 3". If the first came back as ExpectHomePressed with number 2, the present assertion would accept it, and a scenario would then count presses of the home button instead of toasts. Checking ExpectToasts and ExpectHomePressed beside the numbers closes that. "expect toast none" gets the same treatment, since on being true is also what several other verbs would give.

For the single button lines, the presses are compared but the verb is not. Button and Buttons both fill presses, so "button side down" could come back as Buttons with the pair 104 and 1.0 and nobody would notice. The second banner line, the one with nil in the middle, is in the same position: its texts are compared, but neither its verb nor its bundle identifier is. I keep each existing field comparison and put the verb next to it.

The buttons check has a different flaw. Its comment says that the order written is kept, but the sample "volumeup+volumedown" maps to 102 and then 103, which is ascending order anyway. A parser that sorted the presses by code would produce the same vector. I add "buttons side+volumeup up", which must give 104 and then 102, both with 0.0. Sorted presses would give 102 first, so the comparison would fail. The line also covers the up direction of the group command, which the present sample does not use.

The last test feeds a script with a late "activator absent" and expects one error on line 3. That shows the rule refusing something, but it would also hold if every activator line after the first other command were refused. ScriptCommand::isDeviceSetup() includes ActivatorSetup and leaves out Activator, so an event in the middle of a script is meant to be legal. A script with "activator absent", "home" and then a statusbar event pins the accepting side. It should be good as a whole and yield three commands in that order, with the event on line 3 under its own name.

I considered changing the fixture's parseOk so that it takes the expected verb, which would make the omission impossible. That fixture is probably shared by other parser tests, and it lives in a separate header, so the change would reach well beyond this problem. Comparing whole ScriptCommand values is not available either, because the struct declares no equality operator. Named locals with a verb check and a field check follow the style that the neighbouring assertions on setup, toast and overlay already use.

A line that the parser refuses is not part of the problem. parseOk already fails the test when the result holds an error or no command, and it falls back to a default ScriptCommand only so that the test can go on. The gap concerns lines that are accepted but come back as the wrong kind of command or with a field left untouched.

I have to keep the expectations to what the program already promises. The verbs and their accepted words come from the comments on ScriptVerb, and the codes 102, 103 and 104 are documented for pressType. The meaning of shown and hidden is stated right above the assertions. For overlays, blocked leaves on false, and I add "expect controlcenter opened" with on true, because on is the field that separates the two words. I do not assert that texts is empty after "expect toast none", since nothing I rely on promises it.

For the accepted script, I assert ok() first and then use ASSERT_EQ on the number of commands before indexing, as the existing half does with errors. Without that guard, a regression that refused the event could turn into an out-of-range read instead of a readable failure. I also leave the command list of the refused script alone, because whether a refused line still appears in it is something I would have to check.

Two comments need care. The opening comment says the last test feeds a whole script, which becomes several scripts, and it is a good place to state why verbs are checked beside fields. The comment on the button lines says that the next line shows both directions, which no longer fits once each direction takes several lines. Nothing outside the tests changes, so scripts are accepted and refused exactly as today.

@@ -2,8 +2,10 @@
  * Checks that the script parser, used through the ScriptLineTest fixture's parseOk and errorOf
  * helpers, turns gesture, button, Activator, banner, alert and expectation lines into
  * ScriptCommand fields. It also checks that malformed lines produce exact error texts. Every test
- * except the last parses one line at a time. The last feeds a whole script to parser_.parse to
- * check ordering across lines. Messages are compared word for word, so any change of wording in
+ * except the last parses one line at a time. The last feeds whole scripts to parser_.parse to
+ * check ordering across lines. Accepted lines are checked by their verb as well as by the fields
+ * a test is about: the fields are shared between verbs and start with defaults, so a field alone
+ * can look right in the wrong command. Messages are compared word for word, so any change of wording in
  * the parser has to be repeated here.
  */
 #include <gtest/gtest.h>
@@ -25,14 +27,22 @@
   EXPECT_EQ(parseOk("notificationcenter").verb, ScriptVerb::NotificationCenter);
   EXPECT_EQ(parseOk("reachability").verb, ScriptVerb::Reachability);
   // A single button line yields one press pair: the code the button name maps to, then 1.0 for
-  // down or 0.0 for up, as the next line shows.
-  EXPECT_EQ(parseOk("button side down").presses, (Presses{{104, 1.0}}));
-  EXPECT_EQ(parseOk("button volumedown up").presses, (Presses{{103, 0.0}}));
+  // down or 0.0 for up.
+  ScriptCommand pressed = parseOk("button side down");
+  EXPECT_EQ(pressed.verb, ScriptVerb::Button);
+  EXPECT_EQ(pressed.presses, (Presses{{104, 1.0}}));
+  ScriptCommand released = parseOk("button volumedown up");
+  EXPECT_EQ(released.verb, ScriptVerb::Button);
+  EXPECT_EQ(released.presses, (Presses{{103, 0.0}}));
   // The buttons command joins names with '+' and gives them all one shared direction, keeping the
   // order written: volumeup's pair comes before volumedown's.
   ScriptCommand both = parseOk("buttons volumeup+volumedown down");
   EXPECT_EQ(both.verb, ScriptVerb::Buttons);
   EXPECT_EQ(both.presses, (Presses{{102, 1.0}, {103, 1.0}}));
+  // Here the order written is not the order of the codes, so sorted presses would not pass.
+  ScriptCommand descending = parseOk("buttons side+volumeup up");
+  EXPECT_EQ(descending.verb, ScriptVerb::Buttons);
+  EXPECT_EQ(descending.presses, (Presses{{104, 0.0}, {102, 0.0}}));
   ScriptCommand event = parseOk("activator libactivator.statusbar.tap.double");
   EXPECT_EQ(event.verb, ScriptVerb::Activator);
   EXPECT_EQ(event.name, "libactivator.statusbar.tap.double");
@@ -43,7 +53,11 @@
   EXPECT_EQ(setup.verb, ScriptVerb::ActivatorSetup);
   EXPECT_TRUE(setup.on);
   EXPECT_TRUE(setup.isDeviceSetup());
-  EXPECT_FALSE(parseOk("activator absent").on);
+  // An event that happened to be named absent would leave on false too; the verb tells them apart.
+  ScriptCommand absent = parseOk("activator absent");
+  EXPECT_EQ(absent.verb, ScriptVerb::ActivatorSetup);
+  EXPECT_FALSE(absent.on);
+  EXPECT_TRUE(absent.isDeviceSetup());
   ScriptCommand turned = parseOk("orientation landscaperight");
   EXPECT_EQ(turned.verb, ScriptVerb::Orientation);
   // The test pins the number that landscaperight maps to, so a change in the mapping shows up
@@ -62,7 +76,10 @@
   // Only a title and a message were given, so the third slot is padded with nullopt rather than
   // dropped.
   EXPECT_EQ(banner.texts, (Texts{"Alice", "Lunch at noon?", std::nullopt}));
-  EXPECT_EQ(parseOk(R"(banner com.a "T" nil "Sub")").texts, (Texts{"T", std::nullopt, "Sub"}));
+  ScriptCommand subtitled = parseOk(R"(banner com.a "T" nil "Sub")");
+  EXPECT_EQ(subtitled.verb, ScriptVerb::Banner);
+  EXPECT_EQ(subtitled.name, "com.a");
+  EXPECT_EQ(subtitled.texts, (Texts{"T", std::nullopt, "Sub"}));
   ScriptCommand alert = parseOk(R"(systemalert SBUserNotificationAlert nil "Allow?")");
   EXPECT_EQ(alert.verb, ScriptVerb::SystemAlert);
   EXPECT_EQ(alert.name, "SBUserNotificationAlert");
@@ -76,18 +93,39 @@
   EXPECT_EQ(toast.verb, ScriptVerb::ExpectToast);
   EXPECT_FALSE(toast.on);
   EXPECT_EQ(toast.texts, (Texts{"Alice - Re", std::nullopt}));
-  EXPECT_TRUE(parseOk("expect toast none").on);
-  EXPECT_EQ(parseOk("expect toasts 2").number, 2);
+  ScriptCommand noToast = parseOk("expect toast none");
+  EXPECT_EQ(noToast.verb, ScriptVerb::ExpectToast);
+  EXPECT_TRUE(noToast.on);
+  ScriptCommand toasts = parseOk("expect toasts 2");
+  EXPECT_EQ(toasts.verb, ScriptVerb::ExpectToasts);
+  EXPECT_EQ(toasts.number, 2);
   // For banner and systemalert, on follows the word: hidden gives false and shown gives true.
-  EXPECT_FALSE(parseOk("expect banner hidden").on);
-  EXPECT_TRUE(parseOk("expect systemalert shown").on);
+  // Both words are read for both, since false is also what a command holds by default.
+  ScriptCommand bannerHidden = parseOk("expect banner hidden");
+  EXPECT_EQ(bannerHidden.verb, ScriptVerb::ExpectBanner);
+  EXPECT_FALSE(bannerHidden.on);
+  ScriptCommand bannerShown = parseOk("expect banner shown");
+  EXPECT_EQ(bannerShown.verb, ScriptVerb::ExpectBanner);
+  EXPECT_TRUE(bannerShown.on);
+  ScriptCommand alertHidden = parseOk("expect systemalert hidden");
+  EXPECT_EQ(alertHidden.verb, ScriptVerb::ExpectSystemAlert);
+  EXPECT_FALSE(alertHidden.on);
+  ScriptCommand alertShown = parseOk("expect systemalert shown");
+  EXPECT_EQ(alertShown.verb, ScriptVerb::ExpectSystemAlert);
+  EXPECT_TRUE(alertShown.on);
   // Overlay expectations keep the overlay name in name, and blocked leaves on false.
   ScriptCommand overlay = parseOk("expect reachability blocked");
   EXPECT_EQ(overlay.verb, ScriptVerb::ExpectOverlay);
   EXPECT_EQ(overlay.name, "reachability");
   EXPECT_FALSE(overlay.on);
+  ScriptCommand opened = parseOk("expect controlcenter opened");
+  EXPECT_EQ(opened.verb, ScriptVerb::ExpectOverlay);
+  EXPECT_EQ(opened.name, "controlcenter");
+  EXPECT_TRUE(opened.on);
   // The count after 'expect home pressed' lands in number.
-  EXPECT_EQ(parseOk("expect home pressed 3").number, 3);
+  ScriptCommand homePressed = parseOk("expect home pressed 3");
+  EXPECT_EQ(homePressed.verb, ScriptVerb::ExpectHomePressed);
+  EXPECT_EQ(homePressed.number, 3);
   // The other expectations still reach the common parser.
   EXPECT_EQ(parseOk("expect wifi on").verb, ScriptVerb::ExpectSwitch);
 }
@@ -121,6 +159,16 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].line, 3u);
   EXPECT_EQ(result.errors[0].message, "activator: must come before every other command");
+  // The rule is about the setup words only: an Activator event may follow other commands.
+  auto accepted = parser_.parse("activator absent\nhome\nactivator libactivator.statusbar.tap.double\n");
+  EXPECT_TRUE(accepted.ok());
+  ASSERT_EQ(accepted.commands.size(), 3u);
+  EXPECT_EQ(accepted.commands[0].verb, ScriptVerb::ActivatorSetup);
+  EXPECT_FALSE(accepted.commands[0].on);
+  EXPECT_EQ(accepted.commands[1].verb, ScriptVerb::Home);
+  EXPECT_EQ(accepted.commands[2].verb, ScriptVerb::Activator);
+  EXPECT_EQ(accepted.commands[2].name, "libactivator.statusbar.tap.double");
+  EXPECT_EQ(accepted.commands[2].line, 3u);
 }
 
 }  // namespace
